The table of positionsOf cases says too little about awkward quantity texts. A lone unreadable buy has no amount, so it would also pass if the text were wrongly treated as blank. A blank sell that turns a bought quantity into an amount-only position is not pinned either, and trades are tried in just one order. Please cover blank sells against buys, overselling by amount, a blank in one group beside a normal group, and unreadable buys and sells, including grouped numbers and units. Every case should also hold with its trades listed backwards. A slip here would show a wrong holding.

The test body turns each case into TradeRecords, calls positionsOf once in the order the case lists them, and compares the described lines with the expected ones. That checks contents and result order, but only for one arrangement of the input. The header of positionsOf promises more: a group counts by quantity unless some trade in it has a blank quantity, and a quantity that is not a number counts as 0. Blank and unreadable are therefore two different kinds of bad input with different outcomes, and the table should keep them apart.

The weakest spot is the case "only a word: nothing held". It buys "ten" with the default amount of 0. The correct reading counts 0 and closes the position. If the text were mistaken for a blank, the amount rule would see 0 minor units, which is below the 1 unit needed to stay open, so the result would again be empty. The same trade with an amount of 500 separates the two readings: the right answer is still an empty list, whereas the mistaken one is an open position without a quantity.

The neighbouring blank-only case has its blank on a buy. A blank sell deserves the same attention, because the rule speaks of any trade in the group. With a buy of "10" for 1000 and a blank sell for 400, amounts leave 600, so the expected line is "us X1 甲 - - - watch". Code that looked for blanks only among buys would print 10 instead. Raising the sell to 1000 must close the position, even though the readable quantities alone would still leave 10. A sell of 1001 against a buy of 1000 covers the negative side of the amount rule.

The switch to amounts also has to stay within its group. I put a blank buy under X1 next to a buy of "3" under X2 and expect X1 without a quantity and X2 with 3. A flag that leaked from one group to the next would lose that 3.

For unreadable texts I also want a sell: a buy of "5" and a sell of "all" leave 5, since the sell counts 0. Both trades carry an amount of 500, so a fallback to amounts would close the position and fail the case. "1,000" and "5 shares" belong here too, because people plausibly type them. Decimal's parser is documented as strict, with no grouping and no trailing text, and positionsOf probably relies on it, so both count 0 and nothing is held. Finally, a later buy of "ten" still supplies the name, as the header takes the name from the latest buy without asking whether its quantity can be read.

Order matters because a blank can come before or after the readable quantities of its group. An implementation that changed its mode only from the blank onwards could pass one arrangement and fail the other. I could write mirrored copies of the new cases, but running every case a second time with its trades reversed gives the same coverage without duplicated data, and it covers the date and id rules as well. Sums do not depend on order, and the latest buy is chosen by date and then id, so the expected list is the same both ways.

To do this, the describing loop becomes a small lambda in the test body that both comparisons use. The reversed list is built from the reverse iterators of trades, which needs no further header. The second comparison adds "listed backwards" to its message, so a failure shows which arrangement broke.

I keep the expectations in the existing table instead of writing separate tests, since they are the same kind of statement: trades in, lines out. The cases that leave a position open give their own symbol and name, so the expected line can be read from the case itself. The comment above the table gains a sentence on the difference between blank and unreadable quantities, because that is the rule most of the new cases rest on.

@@ -72,15 +72,23 @@
   const Case& c = GetParam();
   std::vector<TradeRecord> trades;
   for (const T& t : c.trades) trades.push_back(record(t));
-  std::vector<std::string> got;
-  for (const TradePosition& p : positionsOf(trades)) got.push_back(describe(p));
-  EXPECT_EQ(got, c.positions) << c.what;
+  const auto lines = [](const std::vector<TradeRecord>& in) {
+    std::vector<std::string> got;
+    for (const TradePosition& p : positionsOf(in)) got.push_back(describe(p));
+    return got;
+  };
+  EXPECT_EQ(lines(trades), c.positions) << c.what;
+  // A blank or unreadable quantity must count alike wherever it stands among the trades.
+  const std::vector<TradeRecord> backwards(trades.rbegin(), trades.rend());
+  EXPECT_EQ(lines(backwards), c.positions) << c.what << ", listed backwards";
 }
 
 // Sells subtract from buys, and a position at or below zero closes. Without a quantity, amounts
 // decide: 100000 bought against 99999 sold stays open with no quantity. The latest buy by date,
 // then by id, supplies name, stop, take and watch. Markets sort in the order shown, then symbols
-// case-sensitively. Unreadable quantities count 0, and groups without a buy are dropped.
+// case-sensitively. Unreadable quantities count 0, and groups without a buy are dropped. A blank
+// quantity on any trade puts its own group, and no other, under the amount rule; an unreadable
+// quantity does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionsOf,
     ::testing::Values(
@@ -97,6 +105,16 @@
         Case{"amount rule: a blank-only quantity counts as blank, fees play no part",
              {{1, buy, "   ", 500}, {2, buy, "3", 0}},
              {"us AAPL 苹果 - - - watch"}},
+        Case{"amount rule: one blank sell takes the quantity from the whole group",
+             {{1, buy, "10", 1000, "X1", TradeMarket::us, 1, "甲"}, {2, sell, "", 400, "X1"}},
+             {"us X1 甲 - - - watch"}},
+        Case{"amount rule: a blank sell of the full amount closes, whatever quantity was bought",
+             {{1, buy, "10", 1000}, {2, sell, "", 1000}},
+             {}},
+        Case{"amount rule: more sold than bought closes", {{1, buy, "", 1000}, {2, sell, "", 1001}}, {}},
+        Case{"amount rule: a blank quantity in one group leaves the next on quantities",
+             {{1, buy, "", 500, "X1", TradeMarket::us, 1, "甲"}, {2, buy, "3", 500, "X2", TradeMarket::us, 1, "乙"}},
+             {"us X1 甲 - - - watch", "us X2 乙 3 - - watch"}},
         Case{"latest buy on one date is the higher id",
              {{7, buy, "1", 0, "AAPL", TradeMarket::us, 3, "旧名", "90", "150", true},
               {9, buy, "1", 0, "AAPL", TradeMarket::us, 3, "新名", "95", "160", false},
@@ -122,6 +140,16 @@
              {"us AAPL 苹果 2 - - watch", "us aapl 苹果 3 - - watch"}},
         Case{"a quantity in words counts 0", {{1, buy, "ten"}, {2, buy, "2"}}, {"us AAPL 苹果 2 - - watch"}},
         Case{"only a word: nothing held", {{1, buy, "ten"}}, {}},
+        Case{"a word is not a blank: its amount does not keep the position open", {{1, buy, "ten", 500}}, {}},
+        Case{"a sell in words takes nothing away",
+             {{1, buy, "5", 500, "X1", TradeMarket::us, 1, "甲"}, {2, sell, "all", 500, "X1"}},
+             {"us X1 甲 5 - - watch"}},
+        Case{"digit grouping or a unit makes a quantity unreadable",
+             {{1, buy, "1,000", 500}, {2, buy, "5 shares", 500}},
+             {}},
+        Case{"the latest buy supplies the name even when its quantity is unreadable",
+             {{1, buy, "4", 0, "X1", TradeMarket::us, 1, "早"}, {2, buy, "ten", 0, "X1", TradeMarket::us, 2, "晚"}},
+             {"us X1 晚 4 - - watch"}},
         Case{"a group without a buy is left out",
              {{1, sell, "-5"}, {2, sell, "", -100, "BTC", TradeMarket::crypto}},
              {}}));
